The installation outcome test can pass while the busy dialog is still on screen behind the result box, and it does not notice a second box. It should fail in both cases, for success and failure alike, because users must get one result with no dialog left behind.

outcomeAfterDialog is meant to show that the busy dialog is gone when the outcome box appears. Its on_message hook asks the controller for install_progress_dlg() at that moment and stores whether that dialog is visible. But the accessor only returns the controller's own pointer, and closing the installer's dialog also makes the controller forget it. If the controller dropped the pointer and left the window visible, the hook would see null, store false, and QVERIFY(!dialog_shown_with_box) would pass. The hook observes the controller's bookkeeping, not the window.

The result is also a single bool that each box overwrites, and it is checked before the wait for the worker to go. Suppose the first box appears over a visible dialog and a second follows after the dialog is hidden. If both arrive before the check, the stored value goes from true to false and the test passes. If the second box arrives during the later wait, nothing looks at it. The checks on title, icon and text only read the first box.

I want the test to hold the dialog itself in a QPointer, taken right after handle_install returns, and the hook to record one value per box in a list. The QPointer still identifies the window after the controller forgets it, and it turns null if the dialog is deleted, so both hidden and deleted remain acceptable. QVERIFY(dlg) is needed because a null pointer from the start would make the visibility check meaningless. Keeping the accessor and only adding a box count would catch a second box but would still miss a forgotten, visible dialog.

The comparison belongs after the worker has gone, so that boxes arriving during that wait are counted too. The expected list holds exactly one false. An orphaned visible dialog gives a list with true, where the present hook stores false; two boxes give two entries and fail as well. An empty list also fails, which replaces the purpose of starting the bool as true. Both data rows should still pass, since the worker reports one result per run and the controller probably hides the dialog before it asks for the box.

@@ -150,16 +150,19 @@
         rig.serve(ScriptedReply::json(500, "{}"));
     set_service_base(rig.server.url(QString()));
 
-    // Starts as true, so the check further down also fails if the hook was never called.
-    bool dialog_shown_with_box = true;
+    // Held by the test itself: the controller may have forgotten a dialog that is still on screen.
+    QPointer<QProgressDialog> dlg;
+    // One entry per box, so a later box cannot overwrite what was seen with an earlier one.
+    QList<bool> dialog_shown_with_box;
     // Runs at the moment a box is requested, the only point where the order can be seen: the
     // dialog has to be gone before the box appears, or both would be on screen together.
     fx.prompts.on_message = [&](const MessageSpec &) {
-        QProgressDialog *dlg = fx.ctl().install_progress_dlg();
-        dialog_shown_with_box = dlg && dlg->isVisible();
+        dialog_shown_with_box.append(dlg && dlg->isVisible());
     };
     fx.ctl().handle_install(QStringLiteral("gratis"), QStringLiteral("a.zip"), QStringLiteral("8"));
     QPointer<InstallationWorker> worker = fx.ctl().install_worker();
+    dlg = fx.ctl().install_progress_dlg();
+    QVERIFY(dlg); // without it the hook would have nothing to look at
     QVERIFY(wait_until([&] { return !fx.prompts.boxes.isEmpty(); }));
 
     const MessageSpec &box = fx.prompts.boxes.first();
@@ -169,9 +172,11 @@
     QCOMPARE(box.text,
              success ? QStringLiteral("¡Instalación completada con éxito! Su Polyboard está listo.")
                      : QStringLiteral("Error en el servidor de descargas (Código 500)."));
-    QVERIFY(!dialog_shown_with_box);
     // The worker goes when its thread has ended.
     QVERIFY(wait_until([&] { return worker.isNull(); }));
+    // Compared only now, so a second box shown during that wait counts too: exactly one box, and
+    // no dialog on screen with it.
+    QCOMPARE(dialog_shown_with_box, QList<bool>{false});
     // The failed download must leave nothing in the library; "<missing>" is what the rig returns
     // for a file that is not there.
     QCOMPARE(rig.library_file(QStringLiteral("Methods/corte.txt")),
